When a picture question is answered from the clip left open by an earlier question and that reader fails, the window gets an error, although the same question asked again starts with a fresh reader. Such a question should get its picture whenever a fresh opening can give it.

pictureOf keeps the last clip and its PictureReader open as long as the path and both identities match. When clipPicturePng fails, it resets m_open and returns the failure. The present comment already says that a reader that failed starts afresh next time, so the code accepts that the fault may lie in the reader's state. Even so, the question that hit the fault gets an error, and only the next one benefits from the fresh start.

I want the second attempt inside the same question, but only when the reader was kept from an earlier one. A reader opened for this very question has no history to blame, so repeating it would most likely just double the cost of a damaged clip. That is why the result of the identity and path comparison has to be remembered in a bool, kept, before the clip is possibly opened again. For the retry itself, I reset m_open and call pictureOf again with the same request. This reuses the existing opening code and also takes the file's identity again, which matters if the file was rewritten after the first stat. With m_open empty, kept is false in the second call, so there is at most one retry.

Take a picture at 10000000 microseconds that succeeds, then one at 12000000 of the same unchanged file, where the kept reader fails. Today the second question returns that failure. With the retry, the clip is opened again, and the answer is the PNG if the fresh reader can make it. If the first question about a clip fails, kept is false and its failure is returned as it is now.

If the fresh attempt fails too, the window sees the reason from that attempt, which may be that the file no longer opens. Such a question costs one more opening and one more read. A test should pin down that a question failing both times still gets exactly one error answer, and that a good question after it is answered.

@@ -3,7 +3,8 @@
  * one question, and Answers parses them as a program command and sends them to the picture,
  * key-frame or length code. writeAnswer frames each result under an "answer" or "error" head line.
  * answerQuestions repeats this until the input ends or a stop is requested. Answers keeps the last
- * picture's clip open and opens it again when its path or file identity differs.
+ * picture's clip open and opens it again when its path or file identity differs, or when a
+ * picture from it fails.
  */
 #include "encoder/Questions.h"
 
@@ -94,8 +95,9 @@
         // The open clip is kept only when both identities are known and equal and the paths match.
         // In every other case it is dropped before opening, so an open that fails leaves no clip
         // open.
-        if (!m_open || !m_open->identity || !identity || m_open->path != request.input ||
-            !(*m_open->identity == *identity)) {
+        const bool kept = m_open && m_open->identity && identity &&
+                          m_open->path == request.input && *m_open->identity == *identity;
+        if (!kept) {
             m_open.reset();
             auto input = InputFile::open(request.input);
             if (!input)
@@ -103,6 +105,13 @@
             m_open = std::make_unique<OpenClip>(request.input, identity, std::move(input.value()));
         }
         auto png = clipPicturePng(m_open->reader, request.at, request.boxWidth, request.boxHeight);
+        // A reader kept from an earlier question may fail because of what it read before, so the
+        // question is tried once more with the clip opened afresh. No clip is open then, so the
+        // second call has none to keep and does not come here again.
+        if (!png && kept) {
+            m_open.reset();
+            return pictureOf(request);
+        }
         // A reader that failed starts afresh next time, and so does a file that cannot be known
         // again.
         if (!png || !m_open->identity)
